When the machine goes offline during an upload, the retry loop pauses and tries again for as long as it takes. During those pauses the caller's wait callback is never run, so work it must keep up stands still. After the connection returns, the status still says the internet is being checked while the file is being sent. If the local file disappears in the meantime, the loop keeps trying to send it. Run the callback during these pauses, show the uploading text again once logged on, and end the wait with the usual unreadable-file failure when the file is gone.

The loop in send has two ways to go round again while the machine is offline. If FCONNECT leaves no session and MachineOnline answers false, it reports kCheckingInternet, pauses 200 ms, calls YieldToWindows(3) and continues. If PutFile fails while the machine is offline, it does the same three things in a different order, with the status last. There is no limit on the number of passes, so this small piece of code can be where an upload spends most of its time.

The first problem is the wait callback. send hands m_wait to the client through setWaitCallback, and clsFTP documents that it calls it while a log-on or transfer waits on the server. The pauses between two tries belong to send, and neither branch calls m_wait there. Whatever the caller does in that callback therefore stops during the pauses, which is exactly when the wait has no bound.

This matters because of what such a callback is for. BatchedTransaction, for example, has commitIfOld, meant to be called while a run waits on something slow, so that the database file is not kept from its other users. The site synchronisation sends its files through FTPCopyFile and is probably the caller that needs this most, though I still have to check what its callback does.

The second problem is the status text. upload reports "Uploading %1 ..." once, before send starts, and each offline pass replaces it with "Checking internet connection....". send never reports the uploading text again, so a large file can be on its way while the window still talks about the connection. In the failed-put branch the checking text also comes only after the pause and the yield, so the user learns of the offline state one pause late.

The third problem is the local file. upload checks isFile and isReadable before it calls send, under the rule that a missing file costs no log-on. That check holds for a moment, but the wait may last much longer. If the file is deleted during it, the loop goes on calling FCONNECT for something that can no longer be sent, and it stops only when a pass fails with the machine online.

All three come from the same cause: the offline wait is a state of the upload, but the code has it only as two loose groups of calls. I want one small class, OfflineWait, in the unnamed namespace. It knows the local file and both callbacks, its turn function does one pause, and its end function closes the wait. Both branches of the loop then use the same turn, and the order of status and pause is the same in each.

The alternative is to add an m_wait call to each branch and a flag in send. That works, but it doubles the duplicated part, and the file check with its failure text would be written twice as well. Another possibility is to pass the pauses to clsFTP, but its interface offers nothing for that, and the class is shared. A private member function of UploadFiles would need a new declaration, while a class in the unnamed namespace keeps everything next to its only user.

Inside turn the order is: report kCheckingInternet, pause, yield to the window system, run the wait callback, then look at the file. Running the callback after the yield matches what clsFTP promises, namely that the window system has been served first. The file check comes last, because both the yield and the callback let other code run, and that code may be what removes the file. A false answer from turn means that the failure text is set and send should return.

Take "/pics/late.jpg" with a log-on that fails twice while MachineOnline answers false and succeeds on the third pass. Today upload reports "Uploading /pics/late.jpg ...", send reports "Checking internet connection...." twice with two pauses of 200 ms, and those pauses run the callback zero times. PutFile then starts without send reporting anything more. With OfflineWait the two pauses run the callback twice, and end reports "Uploading /pics/late.jpg ..." before PutFile is called.

Now let the same file be deleted during the first pause. Today the next pass calls FCONNECT again, and this repeats for as long as the machine stays offline. With the new turn, the first turn answers false, the failure becomes "The file /pics/late.jpg is not there or cannot be read.", and send returns false without a further log-on. That is the text upload already gives for a file missing at the start, so I move it and the readability test into helpers that both places share.

There is a trade-off for a file on a network share, which can become unreadable simply because the machine is offline. Today such a file would be tried again until the connection returns; with the check it fails on the first turn that finds it unreadable. I accept this, because upload already refuses a file it cannot read at the start, and a failed file is still counted and recorded, so it is not lost silently.

What must not move is how often the rest of the program is asked. Each failed pass still calls MachineOnline exactly once, each pass still begins with FCONNECT, and each offline turn still pauses 200 ms and yields three times. A refusal while the machine is online still returns LastResponseText at once. An upload that never waits sees no extra status, because end does nothing unless a turn has happened. The pause after a successful put stays as well.

The callback may throw. Since turn runs inside send, and upload calls send inside its try block, such an exception takes the path of any other throw from send: an alert, then the usual counting and recording. I extend the comment there to say so. The callbacks are copied into OfflineWait, just as the client receives its own copies, so an empty one has to be tested before it is called. The comment claiming one log-on per file also needs correcting, since FCONNECT is called again after each turn.

A test can pin this down without real waiting, with a pause clock from setPauseClock and an online test from SetOnlineTest. It should check that the callback runs during the offline pauses, that the uploading text follows the last checking text once a log-on succeeds, and that the pauses are still 200 ms long. A second case should have the clock delete the file during a pause and expect a false answer, the unreadable-file text and one recorded failure. An upload that stays online should report its uploading text only once.

@@ -3,9 +3,11 @@
  * FTPCopyFile checks the stored names and picks the remote folder by extension. It then sets
  * IsMediaFile, because upload chooses its folder from that flag rather than from the name. upload
  * reads and clears the flag, checks the local file, and hands the put to send. send logs on with a
- * new client for each file and keeps retrying while the machine is offline. A file that was not
- * sent sets m_lastFailure, raises FailedPictureCount, and is added to the exception store, either
- * in the given database or in the program folder's own.
+ * new client for each file and keeps retrying while the machine is offline and the local file can
+ * still be read. Between the tries OfflineWait serves the window system and the wait callback, and
+ * it puts the uploading status back once a log-on succeeds. A file that was not sent sets
+ * m_lastFailure, raises FailedPictureCount, and is added to the exception store, either in the
+ * given database or in the program folder's own.
  */
 #include "upload/UploadFiles.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 using namespace modMainModule;
 
@@ -28,6 +32,29 @@
 namespace {
 
 const QString kCheckingInternet = QStringLiteral("Checking internet connection....");
+
+// One turn of the offline wait: how long it pauses, and how often it then serves the window system.
+constexpr int kOfflinePauseMs = 200;
+constexpr int kOfflineYields = 3;
+
+// The status of a file on its way, shown when its upload starts and again after an offline wait.
+QString uploadingText(const QString& localFile)
+{
+    return QStringLiteral("Uploading %1 ...").arg(localFile);
+}
+
+QString unreadableText(const QString& localFile)
+{
+    return QStringLiteral("The file %1 is not there or cannot be read.").arg(localFile);
+}
+
+// Looks at the disk anew on every call, because an offline wait asks again about a file that was
+// there when its upload started.
+bool canBeRead(const QString& localFile)
+{
+    const QFileInfo local(localFile);
+    return local.isFile() && local.isReadable();
+}
 
 // Both kinds of slash count, so a source folder that already ends in a backslash gets no extra
 // "/".
@@ -40,6 +67,61 @@
 {
     return QStringLiteral("The file \"%1\" was not uploaded: %2").arg(name, reason);
 }
+
+// The wait of one upload while the machine is offline. The number of turns has no limit, so the
+// caller has to be served here as it is during a transfer: clsFTP runs the wait callback only while
+// it waits on the server itself, not in the pauses between two tries.
+class OfflineWait
+{
+public:
+    OfflineWait(const QString& localFile, StatusCallback status, std::function<void()> wait)
+        : m_localFile(localFile)
+        , m_status(std::move(status))
+        , m_wait(std::move(wait))
+    {
+    }
+    OfflineWait(const OfflineWait&) = delete;
+    OfflineWait& operator=(const OfflineWait&) = delete;
+
+    // One pause before the next try. False, with the reason in failure, when the local file can no
+    // longer be read: another log-on would have nothing to send. The file is looked at last, as the
+    // window system and the callback may run the code that removes it.
+    bool turn(QString* failure)
+    {
+        m_waiting = true;
+        report(kCheckingInternet);
+        platform::pause(kOfflinePauseMs);
+        YieldToWindows(kOfflineYields);
+        if (m_wait)
+            m_wait();
+        if (canBeRead(m_localFile))
+            return true;
+        *failure = unreadableText(m_localFile);
+        return false;
+    }
+
+    // A session is open: the status names the file again. Without a turn before it the uploading
+    // text still stands, and nothing is reported.
+    void end()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        report(uploadingText(m_localFile));
+    }
+
+private:
+    void report(const QString& text) const
+    {
+        if (m_status)
+            m_status(text);
+    }
+
+    QString m_localFile;
+    StatusCallback m_status;
+    std::function<void()> m_wait;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -143,7 +225,7 @@
 bool UploadFiles::upload(const QString& txtLocalFileName, const QString& txtRemoteFileName)
 {
     platform::WaitCursor wait;
-    status(QStringLiteral("Uploading %1 ...").arg(txtLocalFileName));
+    status(uploadingText(txtLocalFileName));
     YieldToWindows(1);
     // The flag is read and cleared before anything can fail, so the next direct call defaults to
     // the picture folder whatever happens to this one.
@@ -155,15 +237,14 @@
     // The name is checked again because callers may call upload directly, not only through
     // FTPCopyFile.
     const QString name = RemoteFileName(txtRemoteFileName);
-    const QFileInfo local(txtLocalFileName);
-    // A file that is not there costs no log-on.
+    // A file that is not there costs no log-on. send asks again after each turn of an offline wait.
     if (name.isEmpty()) {
         failure = refusalText(txtRemoteFileName, QStringLiteral("a file name must name a file inside its folder."));
-    } else if (!local.isFile() || !local.isReadable()) {
-        failure = QStringLiteral("The file %1 is not there or cannot be read.").arg(txtLocalFileName);
+    } else if (!canBeRead(txtLocalFileName)) {
+        failure = unreadableText(txtLocalFileName);
     } else {
-        // A throw from send is shown in an alert and is still counted and recorded below, just
-        // like a refusal.
+        // A throw from send, or from the wait callback it runs while offline, is shown in an alert
+        // and is still counted and recorded below, just like a refusal.
         try {
             sent = send(txtLocalFileName, RemotePath(folder, name), &failure);
         } catch (const std::exception& e) {
@@ -183,16 +264,18 @@
 
 bool UploadFiles::send(const QString& localFile, const QString& remotePath, QString* failure)
 {
-    // One client, and so one log-on, for this one file.
+    // One client for this one file. FCONNECT is called on it again after each turn of an offline
+    // wait.
     clsFTP ftp;
     ftp.PUser = FtpUserName;
     ftp.PPassword = FtpPassword;
     ftp.PSERVER = FtpServerURL;
     ftp.setStatusCallback(m_status);
     ftp.setWaitCallback(m_wait);
-    // Not connected and offline: wait 200 ms, yield to the window, and log on again. There is no
-    // limit on retries while offline. Once the machine is online, a refusal from the server ends
-    // the loop with its message.
+    // Not connected and offline: take one turn of the wait and log on again. There is no limit on
+    // retries while offline, as long as the local file can be read. Once the machine is online, a
+    // refusal from the server ends the loop with its message.
+    OfflineWait offline(localFile, m_status, m_wait);
     for (;;) {
         ftp.FCONNECT();
         if (!ftp.Connected()) {
@@ -200,11 +283,11 @@
                 *failure = ftp.LastResponseText();
                 return false;
             }
-            status(kCheckingInternet);
-            platform::pause(200);
-            YieldToWindows(3);
+            if (!offline.turn(failure))
+                return false;
             continue;
         }
+        offline.end();
         if (ftp.PutFile(localFile, remotePath, FTP_TRANSFER_TYPE_BINARY)) {
             platform::pause(200);
             return true;
@@ -215,9 +298,9 @@
             *failure = ftp.LastResponseText();
             return false;
         }
-        platform::pause(200);
-        YieldToWindows(3);
-        status(kCheckingInternet);
+        // The same turn as after a failed log-on: the status changes before the pause, not after it.
+        if (!offline.turn(failure))
+            return false;
     }
 }
 
